When HF output settings are read from a text menu, the unit after a frequency is ignored and the number is always taken as kHz. An LO frequency of "10600 MHz" is therefore accepted as 10600 kHz without any sign of trouble, and an output frequency of "950 MHz" is rejected as out of range. The output and LO frequencies should also be readable in MHz and GHz, with decimals such as "10.6 GHz", and held in kHz. A value finer than 1 kHz should count as not recognised. Values in kHz or without a unit must read as they do today.

The menu reader passes both frequency values straight to readMenuNumber, which relies on setParamFromMenuValue. That function splits the text on blanks and parses the first word only. Its comment says that a unit after the number does no harm, but this holds only while the unit is kHz. With any other unit the number is right and its scale is wrong, and nothing in this path compares the unit with anything.

The two frequencies fail differently. For the output frequency, "950 MHz" becomes 950, which is below the OutFrequency minimum of 65000, so the value is refused and the flag is cleared. For the LO, "10600 MHz" becomes 10600, which lies inside the LoFrequency range of 0 to 20000000. It is therefore stored as 10600 kHz and the flag stays true. This second case is worse, because the result is wrong by a factor of 1000 and looks like a success. The small board's menu code calls hfOutputParamsFromMenu without passing ok, so it would not notice a cleared flag either.

I want the conversion to happen before the number reaches the parameter type. A helper, menuValueInKhz, looks at the second word of the value. If that word is MHz or GHz, it returns the number rewritten in kHz; otherwise it returns the value untouched. The range check then stays where it is, in the parameter's fromString, and it applies to the converted number. Both frequency branches can use the same helper, since it knows nothing about either range.

Putting the unit into setParamFromMenuValue itself would be shorter, but that function works on any IoParam and has no idea whether the parameter is a frequency. The attenuation goes through the same path with a number in dB, and other menu readers probably use the function for values such as symbol rates. Scaling there could change results outside the HF set. I leave its code alone and correct its comment, so that it says the unit is ignored and points to the conversion for frequencies.

For the arithmetic I prefer moving the decimal point in the text to parsing a double. MHz is three decimal places above kHz and GHz is six, so the fraction only has to be padded with zeros to that width and appended to the whole part. "10.6" with six places gives "10" followed by "600000", which is 10600000. There is no rounding to choose, and an oversized number still fails in the existing parse or range check. Spellings that toDouble accepts, such as an exponent, do not slip in either: "1e3 MHz" becomes "1e3000", which the decimal parse refuses.

A few inputs need a decision. A fraction longer than the unit allows, such as "950.0005 MHz", names half a kHz that the set cannot hold, so I report it as not recognised instead of rounding it. Trailing zeros carry no information, so they are dropped first and "950.0000 MHz" still reads as 950000. A number with two points is refused. So is one with nothing before the point, because a lone "." would otherwise turn into "000" and pass as an LO of 0. In these cases the helper returns an empty string, which setParamFromMenuValue already treats as a failure, so no second error path is needed.

The unit is compared without regard to letter case, in line with sameLabel and the switch texts. It has to be a separate word, as in the kHz example. "950MHz" without the blank is refused today as a first word that is no number, and it stays refused. An unknown second word also leaves the value as it is, so such a text reads exactly as before.

With the new reading, "950 MHz" for the output becomes "950000" and is stored as 950000 with the flag still true. "10600 MHz" and "10.6 GHz" for the LO both give 10600000, where today the first gives 10600 and the second is refused because "10.6" is not an integer. One consequence is that "70000 MHz" for the output, accepted today as 70000 kHz, becomes 70000000 and is refused as above the maximum of 33010000. That is the correct answer for the text.

Writing does not change. hfOutputParamsToMenu still puts out bare numbers in kHz, and a bare number has only one word, so the helper returns it untouched and the round trip holds. I extend the comment there, because the reader now depends on that convention: no unit means kHz. The description at the top of the file should mention the accepted units as well.

Tests should pin the two LO spellings to 10600000 and "950 MHz" to 950000, each with ok true. They should also check that "950000 kHz" and "950000" still give 950000. On the failing side, "950.0005 MHz" and "70000 MHz" should leave the output frequency at its default of 2000000 with ok false, and ". MHz" should clear ok for the LO. A lower-case "mhz" is worth one case too.

@@ -4,7 +4,8 @@
  * subclass constructor must add the parameters through addOwn before any value is set or read.
  * Constructing from another set takes its keys and unchecked values, while assigning keeps the own
  * keys and applies the range rules. The menu functions work on labels from a TextMenuStringSource,
- * so writing and reading back must use the same source.
+ * so writing and reading back must use the same source. Frequencies are held and written in kHz;
+ * the menu reader takes them in MHz and GHz as well.
  */
 #include "oem/modulation/hf_output_params.h"
 
@@ -14,8 +15,9 @@
 
 bool setParamFromMenuValue(const QString& value, IoParam& param)
 {
-    // Only the first word is parsed, so a unit after the number does no harm: "950000 kHz" is read
-    // as "950000". An empty or blank value gives false.
+    // Only the first word is parsed and a unit after the number is ignored: "950000 kHz" is read
+    // as "950000". An empty or blank value gives false. A frequency that may come in another unit
+    // than kHz has to be converted beforehand, as menuValueInKhz does.
     const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return !words.isEmpty() && param.fromString(words.first());
 }
@@ -64,6 +66,44 @@
 bool sameLabel(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A frequency unit above kHz that a menu value may carry, and how many decimal places above.
+struct FrequencyUnit
+{
+    const char* name;
+    int places;
+};
+
+constexpr FrequencyUnit kScaledUnits[] = {{"MHz", 3}, {"GHz", 6}};
+
+QString shiftedToKhz(const QString& number, int places)
+{
+    // The decimal point is moved in the text, so nothing is rounded: "10.6" with 6 places gives
+    // "10600000". Whether the result is a number in range is left to the parameter that parses it.
+    const QStringList parts = number.split(QLatin1Char('.'));
+    QString fraction = parts.size() == 2 ? parts.at(1) : QString();
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // Empty, and so not recognised, for a second point, for no digits before the point and for a
+    // value finer than 1 kHz.
+    if (parts.size() > 2 || parts.first().isEmpty() || fraction.size() > places)
+        return {};
+    return parts.first() + fraction.leftJustified(places, QLatin1Char('0'));
+}
+
+QString menuValueInKhz(const QString& value)
+{
+    // The unit is the second word. Without one, or with any other than the scaled units, the
+    // value is passed on as it is and its number counts as kHz.
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return value;
+    for (const FrequencyUnit& unit : kScaledUnits) {
+        if (words.at(1).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return shiftedToKhz(words.first(), unit.places);
+    }
+    return value;
 }
 
 }  // namespace
@@ -252,7 +292,8 @@
 {
     using namespace ModulatorLabels;
     MenuItemValues items;
-    // Numbers go out bare, without a unit: frequencies in kHz, the attenuation in dB.
+    // Numbers go out bare, without a unit: frequencies in kHz, the attenuation in dB. The reader
+    // relies on this, as it takes a frequency without a unit as kHz.
     items.insert(source.label(OutputFrequency), QString::number(params.frequency()));
     items.insert(source.label(LoFrequencyItem), QString::number(params.loFrequency()));
     items.insert(source.label(Attenuation), QString::number(params.attenuation()));
@@ -290,9 +331,10 @@
         const QString& label = it.key();
         const QString& value = it.value();
         if (sameLabel(label, source.label(OutputFrequency)))
-            readMenuNumber<OutFrequency>(value, all, [&](uint f) { set.setFrequency(f); });
+            readMenuNumber<OutFrequency>(menuValueInKhz(value), all,
+                                         [&](uint f) { set.setFrequency(f); });
         else if (sameLabel(label, source.label(LoFrequencyItem)))
-            readMenuNumber<ModulatorOem::LoFrequency>(value, all,
+            readMenuNumber<ModulatorOem::LoFrequency>(menuValueInKhz(value), all,
                                                       [&](uint f) { set.setLoFrequency(f); });
         else if (sameLabel(label, source.label(Attenuation)))
             readMenuNumber<IntParam>(value, all, [&](int a) { set.setAttenuation(a); });
